When a window test fails, its output says too little to find the cause. An unexpected file or folder dialog is reported without any detail of the request, and a wrong or missing answer to a question does not say which buttons were offered. Answers queued for another kind of dialog go unmentioned, and a filter that never finishes is reported as a bare false condition. A failed window test should explain itself: what was requested, which answers were left over, and what the tree and file list held at its end. Passing tests should print nothing new.

The scripted prompts already know a lot when something goes wrong, and they tell very little of it. `ExecuteFileDialog` records the kind, the filter and the proposed name of the request, and then, if `FileAnswers` is empty, fails with the fixed text "a file dialog that the test did not expect". Whoever reads that text cannot tell an open dialog from a save dialog without a debugger.

`ExecuteFolderDialog` has the same weakness. It counts the request in `FolderRequests`, but the failure gives neither that count nor the folder the dialog was going to start in. The count matters, because an unexpected first folder dialog and an unexpected second one point to different mistakes in a test.

`Ask` is a little better, since it includes the question's text. It still leaves out the buttons, in the failure for a missing answer as well as in the one for an answer that is no button. In the second case the offered captions are exactly what the author of the test needs, because the usual cause is probably a caption that is spelled differently or an answer that was meant for another question.

A further cause of confusion is an answer queued for the wrong kind of dialog, or one whose command never ran. It sits in its queue unnoticed. The three queues are public members, so each of these failures can list what is still waiting in them. That turns "not expected" into "not expected, while this other answer is unused", which is often the whole diagnosis.

Take a test that queues the file answer "a.spr" and then triggers a command that opens a folder dialog starting nowhere in particular. Today the failure reads "a folder dialog that the test did not expect" and stops there. With the new lines it continues with `: request 1, starting in ""`, followed by a line `file answers still queued: "a.spr"`. The mismatch is then plain from the output alone.

I considered making a leftover answer a failure in its own right, checked when the fixture ends. I decide against it, because a test may queue an answer on purpose for a command that turns out to be unavailable, and such a test must keep passing. Listing leftovers only in the output of tests that fail anyway gives most of the benefit without changing any verdict.

The second half of the need is the state of the window. A comparison that fails in the middle of a test shows the two values compared, but not what else the window held. The fixture can already describe the tree and the list as text through `TreeShape` and `ListRows`, so its destructor is a natural place to print both when `HasFailure()` is true. It has to happen before `DestroyForm()`, while the window still exists.

The destructor also runs after a fatal assertion has left the test body early, so that case is covered without any extra work in the tests. A test may have destroyed the window itself, which the tests of a restart do, so the tree and the list are printed only when `FForm` holds a window. The prompts are printed in either case, because `FPrompts` is a member of the fixture and does not depend on the window.

The report lists file requests, the number of folder requests, messages, warnings, errors and questions, each kind in the order it came. It cannot show the order across kinds, because the records are kept in separate containers. A common log would need a new member in the class, and that is a larger change than this purpose justifies, so I state the limit in a comment instead.

Size needs some care. An archive fixture may be large, and a single tree line names every entry of its folder, so both the number of lines and their length have to be bounded. I take 40 lines of at most 200 characters each. A list of 45 rows prints its first 40 and then "and 5 more", while a list of three rows prints completely, and an empty one prints "(none)" so that it is not mistaken for missing output. Each line starts with a bar, which keeps the indentation of the tree readable.

For quoting I use `testing::PrintToString`. The test support header already defines a `PrintTo` for `QString` that puts the text in quotation marks, so an empty proposed name appears as `""` rather than as nothing, and a `QStringList` of buttons prints as a braced list in the same form that a failed `EXPECT_EQ` on such lists uses. A cancel has no text, so I write it as `(cancel)` without quotation marks, which keeps it apart from a file of that name.

The existing wording must stay at the start of each message. There may be tests of the prompts themselves that expect one of these failures and match part of its text, so I only append, and I keep the question's text unquoted where it stands now. The number of failures per call also stays at one, and the return values stay as they are: false for a dialog without an answer, the last button for a question without one.

`WaitForFilter` needs only a message on its assertion. The condition and the limit of 10'000 milliseconds do not change. On a timeout the output now says that the filter is still searching and how many rows the list holds, where it would otherwise repeat the lambda and report that it was false. Whether the list holds rows at all helps to tell a search that is stuck from one whose result is merely not finished.

A test for this should use the framework's support for expected failures on a `TScriptedPrompts` of its own. It would check that an unexpected open dialog names its kind, filter and proposed name, that a queued answer of another kind appears, and that a wrong button lists the captions offered. The report at the end is harder to test from inside a test, because it needs one that really fails, so I would check it once by breaking an expectation by hand. Passing tests never reach the new output, since it is tied to `HasFailure()` or to a failing assertion.

@@ -5,6 +5,9 @@
  * before the command that needs them, and an unexpected request fails the test instead of blocking
  * it. Other helpers turn the tree, the list and the stored settings into plain text and numbers to
  * compare. Most need CreateForm first.
+ *
+ * A test that fails explains itself: an unexpected request is described together with the answers
+ * still queued, and at the end the prompts, the tree and the list are printed.
  */
 #include "WindowTestSupport.h"
 
@@ -20,8 +23,89 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
 
 namespace {
+
+// What a failed test prints at most of the tree and of the list: lines, and characters of a line.
+// A line of the tree names every entry of its folder and can be very long.
+constexpr int ShownLines = 40;
+constexpr int ShownWidth = 200;
+
+// In quotation marks, so that an empty text can be seen as well.
+std::string Quoted(const QString& Text) {
+    return testing::PrintToString(Text);
+}
+
+std::string Described(const TScriptedPrompts::TFileRequest& Request) {
+    const std::string kind = Request.Kind == TFileDialog::TKind::Open ? "open" : "save";
+    return kind + " dialog, filter " + Quoted(Request.Filter) + ", proposed name " +
+           Quoted(Request.FileName);
+}
+
+std::string ButtonLine(const QStringList& Buttons) {
+    return "\n  buttons: " + testing::PrintToString(Buttons);
+}
+
+// A line for the queued answers of one kind; nothing when the queue is empty.
+std::string QueuedLine(const std::string& Kind,
+                       const std::deque<std::optional<QString>>& Answers) {
+    if (Answers.empty())
+        return {};
+    std::string line = "\n  " + Kind + " answers still queued:";
+    for (const std::optional<QString>& answer : Answers)
+        line += ' ' + (answer ? Quoted(*answer) : std::string("(cancel)"));
+    return line;
+}
+
+// The answers of every kind that no request has used up. One left over often explains why another
+// request found none.
+std::string QueuedAnswers(const TScriptedPrompts& Prompts) {
+    const std::deque<std::optional<QString>> buttons(Prompts.Answers.begin(),
+                                                     Prompts.Answers.end());
+    return QueuedLine("file", Prompts.FileAnswers) + QueuedLine("folder", Prompts.FolderAnswers) +
+           QueuedLine("question", buttons);
+}
+
+// A line for each of Texts.
+std::string TextLines(const std::string& Kind, const QStringList& Texts) {
+    std::string lines;
+    for (const QString& text : Texts)
+        lines += "\n  " + Kind + ": " + Quoted(text);
+    return lines;
+}
+
+// What the window requested and showed, kind by kind. Each kind is in the order it came; the order
+// across the kinds is not recorded.
+std::string PromptHistory(const TScriptedPrompts& Prompts) {
+    std::string history;
+    for (const TScriptedPrompts::TFileRequest& request : Prompts.FileRequests)
+        history += "\n  " + Described(request);
+    if (Prompts.FolderRequests > 0)
+        history += "\n  folder dialogs: " + std::to_string(Prompts.FolderRequests);
+    history += TextLines("message", Prompts.Messages);
+    history += TextLines("warning", Prompts.Warnings);
+    history += TextLines("error", Prompts.Errors);
+    for (const TScriptedPrompts::TQuestion& question : Prompts.Questions)
+        history += "\n  question: " + Quoted(question.Text) + ButtonLine(question.Buttons);
+    return history.empty() ? "\n  (none)" : history;
+}
+
+// The first of Lines, each behind a bar that keeps its indentation readable.
+std::string Excerpt(const QStringList& Lines) {
+    if (Lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    const QStringList shown = Lines.mid(0, ShownLines);
+    for (const QString& line : shown) {
+        text += "\n  | " + line.left(ShownWidth).toStdString();
+        if (line.size() > ShownWidth)
+            text += "...";
+    }
+    if (Lines.size() > ShownLines)
+        text += "\n  and " + std::to_string(Lines.size() - ShownLines) + " more";
+    return text;
+}
 
 // The key the window itself uses: tests read here what it stored and put here what it is to find.
 const QString RecentFilesKey = QStringLiteral("\\Software\\Zarnovik Archiv-Explorer");
@@ -32,7 +116,8 @@
     // Recorded before the answer is set, so FileName is what the dialog proposed.
     FileRequests.push_back({Dialog.Kind(), Dialog.Filter(), Dialog.FileName()});
     if (FileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog that the test did not expect";
+        ADD_FAILURE() << "a file dialog that the test did not expect: "
+                      << Described(FileRequests.back()) << QueuedAnswers(*this);
         // ADD_FAILURE does not stop the test; the command goes on as if the user had cancelled.
         return false;
     }
@@ -49,7 +134,9 @@
     // Counted even when no answer is left.
     ++FolderRequests;
     if (FolderAnswers.empty()) {
-        ADD_FAILURE() << "a folder dialog that the test did not expect";
+        // Folder is still the one that the dialog would have started in.
+        ADD_FAILURE() << "a folder dialog that the test did not expect: request " << FolderRequests
+                      << ", starting in " << Quoted(Dialog.Folder()) << QueuedAnswers(*this);
         return false;
     }
     const std::optional<QString> answer = FolderAnswers.front();
@@ -86,14 +173,17 @@
     if (WhileShown)
         WhileShown();
     if (Answers.empty()) {
-        ADD_FAILURE() << "a question that the test did not expect: " << Text.toStdString();
+        ADD_FAILURE() << "a question that the test did not expect: " << Text.toStdString()
+                      << ButtonLine(Buttons) << QueuedAnswers(*this);
         // Falls back on the last button; value() gives an empty string for an empty list.
         return Buttons.value(Buttons.size() - 1);
     }
     const QString answer = Answers.front();
     Answers.pop_front();
+    // The answers behind this one show whether the script has slipped by a question.
     EXPECT_TRUE(Buttons.contains(answer))
-        << answer.toStdString() << " is no button of: " << Text.toStdString();
+        << answer.toStdString() << " is no button of: " << Text.toStdString()
+        << ButtonLine(Buttons) << QueuedAnswers(*this);
     return answer;
 }
 
@@ -128,6 +218,18 @@
 TWindowTest::TWindowTest() : FRegistry(FDir.File("registry")), FPromptsScope(FPrompts) {}
 
 TWindowTest::~TWindowTest() {
+    // Printed first, while the window can still be looked at. A test that ended on a fatal
+    // assertion comes through here too.
+    if (HasFailure()) {
+        std::cout << "Prompts of the failed test:" << PromptHistory(FPrompts)
+                  << QueuedAnswers(FPrompts) << std::endl;
+        // The test may have destroyed the window itself.
+        if (FForm)
+            std::cout << "Directory tree at its end:"
+                      << Excerpt(TreeShape().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                      << "\nFile list at its end (name, size, entry):" << Excerpt(ListRows())
+                      << std::endl;
+    }
     // The window stores its settings when it ends, so it goes while the registry folder and the
     // prompts still exist.
     DestroyForm();
@@ -268,7 +370,8 @@
 
 void TWindowTest::WaitForFilter() const {
     // Waiting runs the message loop, so the filter can go on meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->Filtering(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->Filtering(); }, 10'000))
+        << "the filter is still searching; rows in the list: " << RowCount();
 }
 
 QRect TWindowTest::RowRect(int Row) const {
